The supplier card lets the user choose the background colour for the supplier's lines in price lists, but it gives no view of text on that colour. A dark background can leave the lines unreadable, and the user learns this only after saving and going back to a price list.

Show a small sample of a line next to the colour box, drawn on the colour the box currently stands for, or on the normal list background when there is no colour. Add a visible warning when text on that background is hard to read. What is stored must not change.

The colour row of the card consists of the caption label and `ColorBox`, which sits alone in grid column 1 with `Qt::AlignLeft`. Nothing in that row shows text on the chosen background. The number goes straight from the selected entry to `setFieldFromUser(kBgColor, number)`, so the card accepts a black background as readily as a pale yellow one. The user has to save and return to a price list to see the result.

The card is opened from the price detail window through `ShowPartnerInfo`, so the user typically has a price list at hand, but the card is modal and covers part of it. A sample inside the card answers the question at the moment the colour is picked. I want it beside the box, because that is where the user is looking.

Two pieces are needed. The first is a label that shows the word "Образец" in the text colour on the chosen background. The second is a warning sign for backgrounds on which that text is hard to read. The sample alone is not enough: black text on black is just a black rectangle, and a user may not realise that this rectangle is supposed to contain text.

For the warning I need a measure of readability, and the usual one is the contrast ratio of relative luminances. `luminance` linearises the sRGB components and weights them, and `contrastRatio` divides the lighter value by the darker one after adding 0.05 to both. The result runs from 1 for equal colours to 21 for black on white. I take 4.5 as the limit, which is the common accessibility recommendation for text of ordinary size. A simpler test such as `QColor::lightness` would treat pure blue and pure yellow alike, although black text is far more readable on yellow.

Take 0x800000, the number of a dark blue, since the lowest byte holds red and the third byte holds blue. Today choosing it only stores the number, and the row looks no different apart from the box itself. With the sample in place and a black text colour, the background has a luminance of about 0.016, the ratio is about 1.3, and the warning appears. For 0x00FFFF, which is yellow, the luminance is about 0.93 and the ratio is about 19.6, so the sample shows clear text and the warning stays hidden. Both numbers are stored exactly as they are now.

No colour is a case of its own. The number is then `kNoColor`, for which `ColorFromNumber` returns an invalid `QColor`, so `showSample` falls back to `QPalette::Base`, the background of item views. This helps with a small oddity of the box: after "Default" has been chosen and the record is shown again, `showColor` selects nothing and the box is blank. The sample then still says plainly that the lines have the ordinary background.

The text colour comes from `QPalette::Text` of the application palette. I expect the price grid to draw its unselected cells with the same role, but that is an assumption to check against the grid's painting code. Using the palette instead of a fixed black also matters for dark desktop themes. There the text is light, so a pale yellow chosen on another workstation becomes the unreadable case, and the warning follows the theme in use.

The sample has to follow the box on two paths. `showColor` selects an entry from a number, and I expect it to serve record loads as well as the custom colour choice. `ColorBoxChange` handles the user picking an entry directly, where the box has already changed its own selection and only the number is read back. I therefore call `showSample` at the top of `showColor`, before the early return for `kNoColor`, and again in `ColorBoxChange` once `number` is known. After a custom colour the second call repeats the same number, which is harmless.

Connecting the sample to `currentIndexChanged` of the box looks tidier at first, but it would not work. `showColor` holds a `QSignalBlocker` on `ColorBox`, so the signal is silent exactly when a record is loaded. The signal would also stay silent when the custom entry is already current and only its colour changes. Explicit calls at the two places are shorter and do not depend on which signals are blocked.

The class declaration stays as it is, so the two labels do not become members. They get object names, and `showSample` looks them up with `findChild`. The lookup happens only when a colour is picked or a record is shown, so its cost does not matter. Both labels are created in the same function that places the box, and the colour can be shown only after the form is built, so I use the results without a null check.

The box moves into a horizontal layout together with the two labels, and that layout takes the cell the box had. The sample gets the stretch factor, so the box should keep its preferred width and the sample fills what is left. The warning keeps its space while hidden through `setRetainSizeWhenHidden`; otherwise the sample would change its width each time the warning came or went. The sample word is short because the dialog is probably tight for a whole line of text.

The sample is output only. It takes no focus, it never touches the data set, and `setFieldFromUser` still receives the same `number`. The buddy of the caption label is still `ColorBox`, so keyboard access to the box is as before. I show the sample before the field is written, because it describes what the box displays, and the box has already changed by then.

One limit remains. The label palette is computed when a colour is shown, so a desktop theme switched while the card is open reaches the sample only with the next colour change or record load. For a short modal dialog I accept that.

Tests should build the card, find both labels by their object names and call `showColor` with chosen numbers. With a palette whose text is black, 0x800000 should leave the warning not hidden and give the sample a `QPalette::Window` colour equal to `ColorFromNumber(0x800000)`. The number 0x00FFFF should hide the warning, and `kNoColor` should give the application's base colour. Because the card may not be on screen, the check should use `isHidden` and not `isVisible`. One more case should pick an entry through the box and confirm that the sample follows while the field receives the same number as before.

@@ -1,6 +1,7 @@
 /*
  * Shows one supplier's card in a modal dialog and lets the user change three of its fields: the
- * price-list visibility flag, the discount and the background colour used in price lists. The
+ * price-list visibility flag, the discount and the background colour used in price lists. A sample
+ * beside the colour box shows text on that background, with a warning when it is hard to read. The
  * constructor builds the widgets, then opens a single-row data set on the shared transaction of
  * the current browse context and copies the record into the widgets with showRecord. User edits go
  * through setFieldFromUser, which puts the data set into editing and writes the field;
@@ -27,6 +28,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -170,6 +172,52 @@
     return QIcon(pm);
 }
 
+// Object names of the sample line beside the colour box and of its warning sign; showSample finds
+// the two labels by them.
+const QString kColorSample = QStringLiteral("laColorSample");
+const QString kColorWarning = QStringLiteral("laColorWarning");
+
+// The contrast ratio that text of ordinary size needs to be read comfortably, as accessibility
+// guidelines recommend it.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance of a colour, from 0 for black to 1 for white: the weighted sum of its
+// linearised sRGB components.
+double luminance(const QColor& color)
+{
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// Paints the card's sample line on the background of a colour number and shows the warning sign
+// when the text is hard to read there. No colour gives the ordinary background of a list. The
+// text colour is the palette's, so the same background can be readable in one desktop theme and
+// unreadable in another.
+void showSample(const QWidget* card, int colorNumber)
+{
+    const QPalette app = QApplication::palette();
+    const QColor chosen = TfmPartnerInfo::ColorFromNumber(colorNumber);
+    const QColor background = chosen.isValid() ? chosen : app.color(QPalette::Base);
+    const QColor text = app.color(QPalette::Text);
+
+    auto* sample = card->findChild<QLabel*>(kColorSample);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, background);
+    colors.setColor(QPalette::WindowText, text);
+    sample->setPalette(colors);
+
+    auto* warning = card->findChild<QLabel*>(kColorWarning);
+    warning->setVisible(contrastRatio(text, background) < kMinContrast);
+}
+
 // Another workstation holds the row: the shared transaction does not wait for it.
 bool isLockConflict(const db::DbError& e)
 {
@@ -371,7 +419,28 @@
     auto* laColor = new QLabel(QStringLiteral("Цвет фона в прайсах"), this);
     laColor->setBuddy(ColorBox);
     form->addWidget(laColor, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    form->addWidget(ColorBox, row, 1, Qt::AlignLeft);
+    // The sample fills its own background, so a palette change is enough to show another colour.
+    auto* laSample = new QLabel(QStringLiteral("Образец"), this);
+    laSample->setObjectName(kColorSample);
+    laSample->setToolTip(QStringLiteral("Образец строки поставщика в прайс-листе"));
+    laSample->setAlignment(Qt::AlignCenter);
+    laSample->setFrameShape(QFrame::Box);
+    laSample->setAutoFillBackground(true);
+    auto* laWarning = new QLabel(this);
+    laWarning->setObjectName(kColorWarning);
+    laWarning->setToolTip(QStringLiteral("Текст на этом фоне плохо читается"));
+    laWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    // The hidden sign keeps its place, so the sample does not change its width with it.
+    QSizePolicy warningPolicy = laWarning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    laWarning->setSizePolicy(warningPolicy);
+    laWarning->hide();
+    auto* colorRow = new QHBoxLayout;
+    colorRow->setSpacing(6);
+    colorRow->addWidget(ColorBox);
+    colorRow->addWidget(laSample, 1);
+    colorRow->addWidget(laWarning);
+    form->addLayout(colorRow, row, 1);
     form->setColumnStretch(1, 1);
 
     // setChecked in showRecord also emits toggled, so m_loading keeps a record load from putting
@@ -435,10 +504,12 @@
 }
 
 // Selects the entry for a colour number without emitting activation. No colour selects nothing,
-// and an unknown number is put into the custom entry and shown there.
+// and an unknown number is put into the custom entry and shown there. The sample line follows in
+// every case.
 void TfmPartnerInfo::showColor(int colorNumber)
 {
     const QSignalBlocker block(ColorBox);
+    showSample(this, colorNumber);
     if (colorNumber == kNoColor) {
         // No colour: nothing is selected, as the card shows it after "Default" was chosen.
         ColorBox->setCurrentIndex(-1);
@@ -547,6 +618,8 @@
     // Default holds no colour and is stored as such; showRecord later shows it with nothing
     // selected.
     const int number = index < 0 ? kNoColor : ColorBox->itemData(index, kNumberRole).toInt();
+    // An entry picked directly has not gone through showColor, so the sample is updated here.
+    showSample(this, number);
     setFieldFromUser(kBgColor, number);
 }
 
